The Sniper bot-command benchmark reuses one message for a whole override block and clears only the button words between commands. The override writes sub-tick moves into that message. If they pile up from command to command, later commands handle a longer message than a real client's command carries, and the reported cost is inflated with no sign of it.

Please have the benchmark report how many sub-tick moves the message holds after an override block, and how much that number grew during the block. The existing figures must keep their names and meaning, and the timed step must stay as it is.

The timed step is `Frame`. It takes the next command, zeroes the button words starting at `kHeldWordOffset`, and sends the command through the bot's movement services. The protobuf message inside the command is not touched there, so whatever the override wrote for one command is still present when the next one arrives. The button words start clean every time, but the sub-tick moves do not.

That matters because the override writes sub-tick moves into this message. If it replaces them, each command costs the same and the figures are sound. If it appends, the message becomes longer with every command and the last commands of a block do more work than the first. I can't tell from the benchmark which of the two happens, and its output gives no hint either.

One alternative is to clear the moves inside `Frame`. I rule it out because the clearing would be timed, which changes what the existing figures measure. It would also run in the direct block, where there is probably nothing to clear. Failing the run when the count grows is also wrong, because growth may be legitimate behaviour of the plug-in, and a benchmark should show it rather than refuse to run. Reporting the count leaves the measurement alone and lets the reader judge.

Both readings belong in the untimed switches. `StartSession` ends by sending one checked command, so the number of moves that command leaves is a natural baseline, and I store it in `blockStartMoves_`. The other reading has to be the first thing `StopSession` does. Later in that function a new session starts and another command is checked, which probably resets the message, so a later reading would miss what the block left behind. `subtick_moves_size()` only reads the repeated field's size, so neither reading alters the message.

A run has many override blocks, so the per-block values need combining. I keep two maxima: the most moves left after any block, and the largest growth within any block. Keeping the maximum baseline and the maximum end count instead could hide a problem. If one block goes from 2 to 3 moves and another stays at 5, those maxima are 5 and 5 and suggest no growth, whereas the largest growth is 1. Growth starts at 0, so a block that ends with fewer moves than its baseline reports 0, which is right for a figure meant to expose accumulation.

Take an override that appends one move per command. The checked command leaves 1 move and the 1024 commands of the block leave 1025. Today the run prints its timing figures and nothing about this. With the change, `override_moves` is 1025 and `override_moves_grown` is 1024, which tells the reader that the timings cover an ever longer message. For an override that rewrites its 2 moves each time, the figures are 2 and 0, and the timings can be trusted on this point.

The rig outlives a single run, because it is kept for the next call, so the maxima must not leak from one repetition into the next. `TakeSubtickMoves` returns them and resets them. I call it straight after `TimeSessionBlocks`, before looking at its result, so that a run that failed halfway also leaves clean values behind. The counters are set only when the blocks were timed, since `TimeSessionBlocks` returns false for a run it has skipped.

The two new counters sit beside the existing ones, so anything that reads the old names still finds them with the same values. The comment at the top of the file needs to explain both, and the one on `Frame` should say that the message is deliberately left alone. No unit test fits here, but a run is easy to check: both counters should appear, `override_moves_grown` should never be negative, and it should never exceed `override_moves`, because the baseline is a count and cannot be below 0.

@@ -28,9 +28,16 @@
 // that of the direct block after it). Most of it is the reflection the steering and the crouch
 // read and write the message with: BM_BotSteerAndCrouchByReflection (vorelix_user_cmd_bench)
 // times that part alone, beside the generated accessors doing the same.
+//
+// The commands of a block share one message, which keeps what the override wrote into it. Two
+// more figures tell whether it grew: "override_moves", the most sub-tick moves an override block
+// left in the message, and "override_moves_grown", the most a block added to those its checked
+// first command had left (0 when each command replaces the moves of the last, 1024 when each
+// appends one: the later commands then cost more than a client's would).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +78,21 @@
           command_(reinterpret_cast<std::uintptr_t>(
               rig_->Sim().Engine().EntityTable("CInButtonState"))) {}
 
+    // The sub-tick moves in the message over the override blocks: the most a block left, and the
+    // most a block added.
+    struct SubtickMoves {
+        int left = 0;
+        int grown = 0;
+    };
+    // Those of the blocks since the last call.
+    SubtickMoves TakeSubtickMoves() {
+        const SubtickMoves taken = moves_;
+        moves_ = SubtickMoves{};
+        return taken;
+    }
+
     // The command as a client sends it again: no button held, whatever the last one was given.
+    // The message stays as the last override left it (clearing it here would be timed).
     void Frame() {
         auto* command = static_cast<std::byte*>(command_.Next());
         std::memset(command + kHeldWordOffset, 0, kButtonWordsSize);
@@ -102,7 +123,11 @@
                 return false;
             }
             if (BotDucking()) {
-                return HoldBot(error) && CheckCommand(true, error);
+                if (!HoldBot(error) || !CheckCommand(true, error)) {
+                    return false;
+                }
+                blockStartMoves_ = command_.Message().base().subtick_moves_size();
+                return true;
             }
             rig_->Frame();
         }
@@ -111,7 +136,11 @@
         return false;
     }
     // A new session's ready round, the bot held and one command checked to come back as sent.
+    // First the override block's sub-tick moves are counted, while the message still holds them.
     bool StopSession(std::string& error) {
+        const int moves = command_.Message().base().subtick_moves_size();
+        moves_.left = std::max(moves_.left, moves);
+        moves_.grown = std::max(moves_.grown, moves - blockStartMoves_);
         ReleaseBot();
         if (!StartReadyRound(error)) {
             return false;
@@ -264,6 +293,9 @@
     bool started_ = false;
     // A ready round waits for the next override block.
     bool ready_ = false;
+    // The message's sub-tick moves as the current override block found them.
+    int blockStartMoves_ = 0;
+    SubtickMoves moves_;
 };
 
 std::unique_ptr<BotCommandRig>& Rig() {
@@ -275,7 +307,15 @@
     if (!EnsureSniperRig(state, Rig(), VORELIX_MM_PATH)) {
         return;
     }
-    TimeSessionBlocks(state, *Rig(), kCommandBlock, kCommandBlocks, "override");
+    const bool timed =
+        TimeSessionBlocks(state, *Rig(), kCommandBlock, kCommandBlocks, "override");
+    // Taken from a failed run too, so that the next one starts from none.
+    const BotCommandRig::SubtickMoves moves = Rig()->TakeSubtickMoves();
+    if (!timed) {
+        return;
+    }
+    state.counters["override_moves"] = moves.left;
+    state.counters["override_moves_grown"] = moves.grown;
 }
 
 BENCHMARK(SniperTargetCrouchCommand)
